The conquest test checks that the move command cannot be replaced while a defender is answering or a court is being lost. It does not check the other half of that rule: Cancel and clicks on the base and target windows must also be ignored in that state. Please cover this at both waits, because a command that ended or dropped its target mid-resolution would go unnoticed there.

The test runs a conquest and looks at the command at two moments when the resolution waits. The first is the zero-delay timer callback that runs while the defender's answer is awaited. The second is the event filter that fires when a `TTempMsgDlg` is shown. In both places the test records `OpCmd->CanEnd()`, and in the filter it also calls `GameWin->CmRangeMap()`. That covers replacement by another command, but it says nothing about input handed to the command that is already current.

The move command promises more than that. Its header states that while `Phase` is 2 the command ignores the requester and window clicks. That promise matters because a resolution is still on the stack: a Cancel or a base window click that ended the command, or a target window click that closed the target, would take away what the conquest is still using. `CanEnd()` returns `Phase != 2`, so it could keep returning false right up to such an input and the recorded values would look correct.

I prefer to give the inputs at the two real waits rather than set `Phase` to 2 by hand on an idle command. The waits already exist, and there the windows and the phase are whatever the resolution made them. Both moments need the same checks, so they belong in one shared function. It calls `HandleAreaRequester(ReqCancel)`, `HandleTWnSelection()` and `HandleAWnSelection()` in turn. After each call it expects the same `OpCmd`, a `Phase` of 2, the same `TargetArea` and the same `BaseAWn` and `TargetAWn`. The identity of `OpCmd` has to be an assertion, so that no further input goes to a command that has ended. A trace names the input that failed.

Take the base window click during the defender's answer. Under the present lines `canEnd` receives false, the button marked 0 is clicked, and `HandleAWnSelection()` is not called at that moment, so a handler without a phase check passes. Under the new lines the click arrives while `Phase` is 2. If the handler ended the command, `OpCmd` would no longer equal the saved pointer and the assertion would fail with "a click on the base window". If the click is ignored, the defender's answer of 0 follows as before.

The event filter needs one precaution. It reacts to any timed message shown while a command is current, and a later message could probably appear after the phase has left 2. Cancel would then rightly end the command and spoil the rest of the test. I therefore give the inputs there only when `CanEnd()` is false, and before the Area Ranges call. The handlers are called directly rather than through mouse events, since the rule under test belongs to the command and the defender's requester takes the presses on the target window at that time. The comment above the test should mention the ignored input too.

@@ -235,9 +235,37 @@
     FlushDeferredDeletes();
 }
 
+// Hands the current command, in the middle of a conquest, Cancel and a click
+// on each window: it stays current and keeps its phase, target and windows.
+void ExpectCancelAndClicksIgnored() {
+    struct Input {
+        const char* what;
+        void (*give)(TOpCmd* cmd);
+    };
+    const Input inputs[] = {
+        {"Cancel", [](TOpCmd* c) { c->HandleAreaRequester(ReqCancel); }},
+        {"a click on the target window", [](TOpCmd* c) { c->HandleTWnSelection(); }},
+        {"a click on the base window", [](TOpCmd* c) { c->HandleAWnSelection(); }},
+    };
+    TOpCmd* const cmd = OpCmd;
+    TAreaWn* const base = BaseAWn;
+    TAreaWn* const target = TargetAWn;
+    const short targetArea = cmd->TargetArea;
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.what);
+        input.give(cmd);
+        ASSERT_EQ(OpCmd, cmd);
+        EXPECT_EQ(cmd->Phase, 2);
+        EXPECT_EQ(cmd->TargetArea, targetArea);
+        EXPECT_EQ(BaseAWn, base);
+        EXPECT_EQ(TargetAWn, target);
+    }
+}
+
 // A conquest of a person's area by the computer: the defender's answer is
-// awaited with the command unreplaceable, and it stays so through the pause
-// and the question of a court changing hands.
+// awaited with the command unreplaceable and deaf to Cancel and window
+// clicks, and it stays so through the pause and the question of a court
+// changing hands.
 TEST_F(Moves, ConquestCannotBeReplacedWhileItResolves) {
     Empires[Testland].IsComputer = 255;
     Empires[Otherland].IsComputer = 0;
@@ -249,6 +277,7 @@
     cmd->HandleAreaSelection(4);
     QTimer::singleShot(0, [&] {
         canEnd.push_back(OpCmd->CanEnd());
+        ExpectCancelAndClicksIgnored();
         QTest::mouseClick(TargetAWn, Qt::LeftButton, Qt::NoModifier, QPoint(2 + 5, 2 + 100));  // 0
     });
     // The target loses its army, the attacker both of its own: nothing is taken.
@@ -275,6 +304,8 @@
         bool eventFilter(QObject* watched, QEvent* event) override {
             if (event->type() == QEvent::Show && qobject_cast<TTempMsgDlg*>(watched) && OpCmd) {
                 canEnd->push_back(OpCmd->CanEnd());
+                // A message after the resolution would find Cancel at work again.
+                if (!OpCmd->CanEnd()) ExpectCancelAndClicksIgnored();
                 GameWin->CmRangeMap();  // the Status menu's Area Ranges
             }
             return false;
